When a list field fails to convert only because it uses the wrong decimal separator, such as '1,5' where numbers are read with '.', the checker just says it is not a number. That puzzles the reader, because the text looks like one and may load under another locale. When the field named in the message has this problem with '.' or ',', the message should say so and give the separator in use.

For a numeric list with an unconvertible field, CheckList builds a message from the field's number and its quoted text, "field %1 %2 is not a number", and adds a count of further bad fields when badCount is above 1. The wording is the same whether the field is 'abc' or '1,5'. For 'abc' it is enough. For '1,5' it is misleading, because the text is a perfectly good number in many locales. DecimalSeparator() follows the user's locale, so one catalogue can convert on one machine and fail on another. The message never mentions the separator, which is the one fact the user needs.

I want the explanation only when the separator is really the cause. Searching the field for a comma is too loose: '1,2,3' or 'a,b' would get advice that does not help. NumberDigits takes a separator and looks tempting, but by its contract it judges only whether the text names a number. A text like '1e5000' could therefore pass with any separator although the separator is not its problem. The stricter test is to swap the suspect character for the current separator and ask TryStrToFloat whether the result converts. The note then appears only if that correction makes the field readable.

The helper relies on its argument having already failed to convert, which holds for the field at firstBad. That makes the awkward cases simple. If the candidate is already the current separator, or does not occur in the field, the replacement leaves the text unchanged and it fails again, so there is no note. An empty field stays empty for the same reason. '1.234,5' mixes both characters, and swapping either one leaves two separators or the same text, so it gets no note either. I try '.' and ',' because they are the two separators a catalogue is likely to be written with. A locale whose own separator is neither still works, since both are then tried against it.

Take '.' as the separator and '1,5' as the second field, the only bad one. Today the message is "field 2 '1,5' is not a number". With the note it becomes "field 2 '1,5' is not a number: its decimal separator is ',', but numbers are read with '.'". If one more field is bad, " (1 more of its fields are not numbers either)" still follows at the end. A field '12a' keeps the message "is not a number" without any addition.

The envelope and slot checks both go through CheckList, so their lists gain the explanation without changes of their own. The finding stays a NotANumber; only its message grows. A test should set the separator explicitly and pin '1,5' under '.', '1.5' under ',', and the absence of the note for '12a', '1,2,3' and '1e5000'. Any existing test that compares the full message for a field with a foreign separator would need checking, though a comparison of the opening words probably still holds.

@@ -48,6 +48,28 @@
         message += QStringLiteral(", so %1 of its %2 fields remain").arg(kept).arg(total);
     }
     return KeyFinding(section, &e, e.key, FindingCode::ValueCut, message);
+}
+
+// Explains a field that fails to convert only because of its decimal separator; empty for any
+// other field. `field` must already have failed to convert.
+QString SeparatorNote(const QString& field)
+{
+    // The separator follows the user's locale, so a catalogue that loads on one machine can fail
+    // on another. For example, "1,5" is no number where '.' is the separator.
+    const QChar separator = DecimalSeparator();
+    for (const QChar other : {QChar(u'.'), QChar(u',')}) {
+        // When `other` is the separator itself or is not in the field, the text stays as it was
+        // and fails again. So does one with several separators, such as "1,2,3".
+        QString corrected = field;
+        corrected.replace(other, separator);
+        Extended value = 0;
+        if (TryStrToFloat(corrected, value))
+            return QStringLiteral(": its decimal separator is '%1', but numbers are read "
+                                  "with '%2'")
+                .arg(other)
+                .arg(separator);
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,6 +203,8 @@
                               : QStringLiteral("field %1 %2 is not a number")
                                     .arg(list.firstBad + 1)
                                     .arg(Quoted(field));
+        // Only the field named above is explained; the others are just counted.
+        message += SeparatorNote(field);
         if (list.badCount > 1)
             message += QStringLiteral(" (%1 more of its fields are not numbers either)")
                            .arg(list.badCount - 1);
